The handshake start tests build every Net without a ticket, so nothing here checks that a session's ticket reaches the host. Cover a start whose ticket goes out with the first datagram, and one whose ticket is too large, which must end the session with one wake.

The fixture's make_net takes a host key and an optional connection id, and its NetInit stops at conn_id. The ticket member therefore keeps its default, which is an empty core::Bytes. begin_handshake is documented to start the exchange with the Net's connection id and its ticket, yet the fixture offers no way to supply one. If begin_handshake stopped passing the ticket on, a test built on this fixture would probably not notice, and a brokered session could be turned away by its host.

I give make_net a third parameter for the ticket, empty by default, so a call such as make_net(real_host_key(), std::nullopt) builds the same Net as today. In NetInit, ticket is declared right after conn_id, so the designated initializer fits there in the required order. A second helper for ticketed sessions would repeat the socket and key setup for one field.

The hello is encrypted towards the host, so the test cannot simply search the datagram for the ticket bytes. Decrypting it would need a responder, which is too much for this file. Size is enough: with the same host key and connection id, a 100-byte ticket must make the first datagram at least 100 bytes longer than the one built without a ticket. I use a lower bound because the encoded field also has its own framing, and the client time in the hello may take a different number of bytes. Today make_net(host_key, 1) can only produce the shorter datagram.

The other case is a ticket that does not fit. Noise message 1 is written into a buffer of kMessageBufferSize, 1024 bytes, and a message that does not fit fails. A ticket of 1024 bytes fills that buffer before the rest of the message is counted, so the start must give Phase::Ended, queue an event and wake the loop once. Taking the size from the constant keeps the case valid if the buffer grows. This failure has a different cause from a refused host key, because here the key is a real one.

@@ -18,7 +18,8 @@
 // channel with a count of wakes.
 class HandshakeStart : public ::testing::Test {
  protected:
-  std::shared_ptr<Net> make_net(const core::Key32& host_key, std::optional<uint64_t> conn_id) {
+  std::shared_ptr<Net> make_net(const core::Key32& host_key, std::optional<uint64_t> conn_id,
+                                core::Bytes ticket = {}) {
     auto bound = net::socket(SocketAddr::v4(127, 0, 0, 1, 0));
     EXPECT_TRUE(bound);
     auto keys = transport::handshake::StaticKeypair::generate();
@@ -27,7 +28,8 @@
                                .host_addr = SocketAddr::v4(127, 0, 0, 1, 9),
                                .host_key = host_key,
                                .device_keys = *keys,
-                               .conn_id = conn_id});
+                               .conn_id = conn_id,
+                               .ticket = std::move(ticket)});
   }
 
   static core::Key32 real_host_key() {
@@ -64,6 +66,24 @@
   auto net = make_net(real_host_key(), std::nullopt);
   EXPECT_NE(conn_id_of(begin_handshake(*net, channel_.first, proxy_)),
             conn_id_of(begin_handshake(*net, channel_.first, proxy_)));
+}
+
+// The hello is encrypted, but its datagram grows by at least the ticket's size.
+TEST_F(HandshakeStart, CarriesTheTicketInTheFirstDatagram) {
+  const core::Key32 host_key = real_host_key();
+  const core::Bytes ticket(100, 0x5a);
+  Phase bare = begin_handshake(*make_net(host_key, 1), channel_.first, proxy_);
+  Phase ticketed = begin_handshake(*make_net(host_key, 1, ticket), channel_.first, proxy_);
+  EXPECT_GE(std::get<Phase::Handshaking>(ticketed.state).handshake->datagram().size(),
+            std::get<Phase::Handshaking>(bare.state).handshake->datagram().size() + ticket.size());
+}
+
+TEST_F(HandshakeStart, ATicketTooLargeForTheMessageEndsTheSession) {
+  auto net = make_net(real_host_key(), 1, core::Bytes(transport::handshake::kMessageBufferSize, 0x5a));
+  Phase phase = begin_handshake(*net, channel_.first, proxy_);
+  EXPECT_TRUE(std::holds_alternative<Phase::Ended>(phase.state));
+  EXPECT_TRUE(channel_.second.try_recv());
+  EXPECT_EQ(*wakes_, 1);
 }
 
 // The all-zero key is a point the key agreement refuses.
